The "Alle Server…" tests treat discovery as already finished: every window test hands over its server list before the window opens and never changes it while it is open, and the discovery test always has a record for every server. In practice the list fills while servers are still being probed. Please cover that: servers without a record yet, a drive that leads to no server, a list that grows while the window is open, changes during a reading or changes while the window is closed, and which server a double-click or Enter on a row then chooses.

The discovery test builds a report with drives F:, G:, H: and K:, passes three records, and compares the result with `expected` field by field. Each drive there has a `serverIndex` of 0, 1 or 2, and each index has a record. That is the state once discovery has ended. `polledServers` also promises, in its header, that servers whose records the run does not hold yet are left out, and nothing in the test exercises this promise.

The window tests have the same bias. They call `setServers` and then `show()`, and the list stays as it is while the window is open. The header of `ServerOverview` says more: `setServers` takes a `complete` flag for a discovery that is still searching, and an open window reads a changed list at once. A regression in either would leave servers that were found late waiting for the next period, and no test would fail.

The risk I care about most is rows changing their meaning. `ServerPolls` reports a reading by index, and its header says that `setServers` begins a new generation, so that results of an earlier one are dropped. If that ever broke, the result for the old row 0 would land in whatever server now stands in row 0. The window would then show one server's counters under another server's name, which is worse than showing nothing.

For the discovery part I reuse the existing report and `expected` and shorten only the records. With the first two records, `polledServers` should give fs1 and fs2 and leave fs3 out, because index 2 has no record. With none it should give an empty list. Today only the call with all three records is checked. Looping over the counts 0, 1 and 2 states the rule without a second table of expected values.

`PolledServer` has a defaulted equality operator, so each shorter result can be compared with `expected.first(count)` as a whole. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable printer for this struct and would only dump its bytes. The detailed comparison field by field stays in place for the full list, so a wrong port or path is still reported by name there, and the trace tells which count failed.

I also want one drive that leads to no server. `DriveDiagnosis` documents a `serverIndex` of -1 for that case and an empty `uncPath` for a drive that did not resolve. L: with an empty path and -1 goes at the end of the drives, after K:. The expected list stays at three servers, and the same drive takes part in the shorter runs as well, so an unguarded -1 would show up in either place.

The new window tests need to wait until every row has been read and no reading still runs. `readIn` answers that for a single row only. I put a small `allRead` helper next to it, which loops over the table's rows and also asks `readingsRunning()`. Both halves matter: a worker may have ended before its result has reached the table, and a row that was read earlier may still have a new reading under way.

For growth, the window opens with the plain server only and `complete` set to false. After that row is read, the list becomes plain and demo. The manual clock does not move, so any reading that follows can only come from the changed list. I expect `readingsRunning()` at once, two rows, and exactly one more usage reading on the demo server. I do not pin the text that says discovery is searching, because its wording is not part of what these tests are about.

For a change during a reading, the plain server gets a `slowMs` of 400 and stands alone in row 0. While it is being read, the list becomes demo and plain, so demo takes row 0. What distinguishes the two is the headroom colour: the demo's users are near their limit, so its `Bottleneck` cell has `NearColour`, while the plain server's has no valid background. I compare colours and not exact counts, because a session that is just ending could shift a count by one.

After the slow reading has ended I deliver posted events and check row 0 again. If the old result were taken for index 0, the colour would vanish there. I make no claim about row 1 at that point. `ServerPolls` does not start a second reading of a path that is still being read, so the plain server's new row may have to wait for the next period. Advancing the clock by 5000 ms, with the fault reset, lets it be read, and then both rows are checked.

Closing has a counterpart. The closing test ends by proving that a closed window polls no more. I continue from there by giving the closed window a new list: no reading may run, and the plain server's count must still equal `after`. Opening the window then reads both servers, and the count becomes `after + 1`. The slow fault is reset first, since it would only lengthen the test. In the same spirit, the first window test now checks that nothing is read between `setServers` and `show()`.

The last piece is what a row stands for once the list has changed. `serverChosen` carries the share's path and the port, and both a double-click and Enter on a row should send it. I let the plain server move from row 0 to row 1 and then choose both rows. Row 1 must give the plain server's `path` and `port`, and row 0 the demo's. A window that kept the old order would name the wrong server here.

I send real mouse events to the table's viewport and do not emit `doubleClicked` myself, so the test does not depend on how the window listens. A plain click comes first, because an item view only reports a double-click on an index that has already been pressed. `QSignalSpy` belongs to the Qt Test library the file already uses, so one include is enough. Checking for exactly one signal each time also catches a choice that is sent twice.

No existing check changes or goes away, and the program itself stays untouched. Everything I expect comes from what the headers promise or from checks that already pass. The one assumption I carry over is that the signal's path is `PolledServer::path` and not `connectPath`. That fits the signal's description, which hands over the port separately, and the two differ exactly by the port, so the test would tell them apart.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -249,7 +250,8 @@
     // trailing space in H:'s path is kept in `path` but dropped from the connect path.
     report.drives = {drive("F:", "\\\\fs1\\daten", 0, "F:"), drive("G:", "\\\\FS1\\apps", 0, "F:"),
                      drive("H:", "\\\\fs2\\lager\\ost ", 1, "H:"),
-                     drive("K:", "\\\\fs3\\archiv", 2, "K:")};
+                     // L: did not resolve and leads to no server, so it adds none.
+                     drive("K:", "\\\\fs3\\archiv", 2, "K:"), drive("L:", "", -1, "")};
     const std::vector<TAdsServerInfo> records{
         {QStringLiteral("fs1"), QStringLiteral("10.0.0.1"), 6262, true},
         {QStringLiteral("fs2"), QStringLiteral("10.0.0.2"), 2001, true},
@@ -276,6 +278,14 @@
         EXPECT_EQ(servers[i].path, expected[i].path);
         EXPECT_EQ(servers[i].connectPath, expected[i].connectPath);
     }
+
+    // While discovery still probes, it holds the records of the first servers only: those are
+    // listed as they will be in the end, and the others are left out.
+    for (qsizetype count = 0; count < expected.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TAdsServerInfo> soFar(records.begin(), records.begin() + count);
+        EXPECT_TRUE(polledServers(platform, report, soFar) == expected.first(count));
+    }
 }
 
 // --- the window against real servers -------------------------------------------------------
@@ -331,6 +341,17 @@
 bool readIn(const ServerOverview &window, int row)
 {
     return reached(window, row) != QStringLiteral("wird abgefragt …");
+}
+
+// Every row of the list is read, and no reading runs that could still change one.
+bool allRead(const ServerOverview &window)
+{
+    if (window.readingsRunning())
+        return false;
+    for (int row = 0; row < window.tblServers->rowCount(); ++row)
+        if (!readIn(window, row))
+            return false;
+    return true;
 }
 
 // A number of milliseconds is whatever the reading took.
@@ -401,6 +422,8 @@
     for (int column = 0; column < table->columnCount(); ++column)
         EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal).toString(),
                   overviewHeader()[column]);
+    // A list given before the window opens is not read until it does.
+    EXPECT_FALSE(window.readingsRunning());
     window.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return readIn(window, 0) && readIn(window, 1) && readIn(window, 2); }));
@@ -549,6 +572,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.readingsRunning());
     EXPECT_EQ(usageReadings(*plain), after);
+
+    // A list that changes while the window is closed is read when it opens again, not before.
+    plain->resetFaults();
+    window.setServers(
+        {polled(*demo, QStringLiteral("daten")), polled(*plain, QStringLiteral("daten"))});
+    EXPECT_FALSE(window.readingsRunning());
+    EXPECT_EQ(usageReadings(*plain), after);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRead(window); }));
+    ASSERT_EQ(window.tblServers->rowCount(), 2);
+    EXPECT_TRUE(reached(window, 0).startsWith(QStringLiteral("ja (")));
+    EXPECT_TRUE(reached(window, 1).startsWith(QStringLiteral("ja (")));
+    EXPECT_EQ(usageReadings(*plain), after + 1);
 }
 
 TEST_F(OverviewWindow, AnswersLackingWhatIsNeededShowWhy)
@@ -581,6 +617,95 @@
     }
 }
 
+TEST_F(OverviewWindow, AListThatGrowsWhileOpenIsReadAtOnce)
+{
+    const PolledServer first = polled(*plain, QStringLiteral("daten"));
+    const PolledServer second = polled(*demo, QStringLiteral("daten"));
+    const TextTable *table = window.tblServers;
+    // Discovery still runs: the window opens with the one server found so far.
+    window.setServers({first}, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRead(window); }));
+    ASSERT_EQ(table->rowCount(), 1);
+    const int before = usageReadings(*demo);
+
+    // The clock stands still, so only the changed list can start the readings that follow.
+    const QList<PolledServer> grown{first, second};
+    window.setServers(grown);
+    EXPECT_TRUE(window.servers() == grown);
+    EXPECT_TRUE(window.readingsRunning());
+    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRead(window); }));
+    EXPECT_EQ(usageReadings(*demo), before + 1);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->shownText(row, int(OverviewColumn::Server)), grown[row].name);
+        EXPECT_TRUE(reached(window, row).startsWith(QStringLiteral("ja (")));
+    }
+}
+
+TEST_F(OverviewWindow, AListChangedDuringAReadingDropsWhatItGives)
+{
+    const PolledServer slow = polled(*plain, QStringLiteral("daten"));
+    const PolledServer quick = polled(*demo, QStringLiteral("daten"));
+    const TextTable *table = window.tblServers;
+    const int bottleneck = int(OverviewColumn::Bottleneck);
+    plain->control(R"({"slowMs":400})");
+    window.setServers({slow}, false);
+    window.show();
+    EXPECT_TRUE(window.readingsRunning());
+
+    // Another server takes row 0 while the first one is still being read for that row. Only the
+    // demo's users are near their limit, so the colour tells whose reading the row shows.
+    window.setServers({quick, slow});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readIn(window, 0); }));
+    EXPECT_EQ(table->background(0, bottleneck), HeadroomMarks::NearColour);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.readingsRunning(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(table->shownText(0, int(OverviewColumn::Server)), quick.name);
+    EXPECT_EQ(table->background(0, bottleneck), HeadroomMarks::NearColour);
+
+    // The slow server has a reading in its new row after the next period at the latest.
+    plain->resetFaults();
+    clock.advance(5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRead(window); }));
+    EXPECT_TRUE(reached(window, 1).startsWith(QStringLiteral("ja (")));
+    EXPECT_FALSE(table->background(1, bottleneck).isValid());
+    EXPECT_EQ(table->background(0, bottleneck), HeadroomMarks::NearColour);
+}
+
+TEST_F(OverviewWindow, AChosenRowIsTheServerItShowsNow)
+{
+    const QList<PolledServer> servers{polled(*demo, QStringLiteral("daten")),
+                                      polled(*plain, QStringLiteral("daten"))};
+    // The plain server moves from row 0 to row 1 when the list grows.
+    window.setServers({servers[1]}, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRead(window); }));
+    window.setServers(servers);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRead(window); }));
+
+    QSignalSpy chosen(&window, &ServerOverview::serverChosen);
+    const auto expectChosen = [&chosen](const PolledServer &server) {
+        ASSERT_EQ(chosen.size(), 1);
+        const QList<QVariant> arguments = chosen.takeFirst();
+        EXPECT_EQ(arguments.at(0).toString(), server.path);
+        EXPECT_EQ(arguments.at(1).toUInt(), server.port);
+    };
+    TextTable *table = window.tblServers;
+    const QPoint inRow1 = table->visualRect(table->model()->index(1, 0)).center();
+    // A view reports a double-click only on a cell that was pressed before.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, inRow1);
+    EXPECT_EQ(chosen.size(), 0);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, inRow1);
+    expectChosen(servers[1]);
+
+    table->setFocus();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Return);
+    expectChosen(servers[0]);
+}
+
 TEST_F(OverviewWindow, CopiedAsTheGridsCopy)
 {
     window.setServers(
